The plain controls test on a skinned form compares a picture taken with the check box and group box shown against one taken with them hidden. It only asks that the two match where the form's background should show through. A control that is not drawn at all passes just as well, so a pass does not prove what the test claims. The test should fail, naming the control, when the check box or the group box leaves no trace of its own. Stopping early must not leave the form alive after the test.

The test takes two pictures, `with` and `without`, and for each case calls `Differing` on one rectangle, expecting 0. The rectangles are chosen where the control paints nothing of its own: right of the check box's glyph and inside the group box's frame. Zero differing pixels there is the right expectation, but it is the only one, and it is a purely negative one.

The cause of the weakness is that 0 also comes out when there is nothing to compare. If the check box never paints, or if hiding it does not change the picture, `with` and `without` are equal everywhere within its bounds, including in the tested rectangle. The same happens if the offsets point at a part of the window where neither control lies. In each of these situations the message about the form's background showing behind the control would be trusted although nothing was behind anything.

What is missing is a positive check beside the negative one: near the tested rectangle there must be a place where the two pictures do differ. For the check box that is the strip holding the glyph, directly left of the compared area. For the group box it is the strip along its left edge, where the frame line runs. I give each case a second rectangle, `mark`, and require a non-zero count there before looking at `area`.

Take the check box with client offsets `dx` and `dy`. Today the compared rectangle is `dx + 50, dy + 22, dx + 210, dy + 42`. If the check box is never painted, `Differing` returns 0 and the case passes. With the new lines the `mark` rectangle `{0, 0, 30, 24}` becomes `dx + 20, dy + 20, dx + 50, dy + 44`. `Differing` returns 0 there as well, and `ASSERT_NE` fails with the check box's name. When the glyph is painted, the count in `mark` is positive and the old comparison runs on the same pixels as before.

The group box works the same way. Its compared rectangle is `dx + 28, dy + 76, dx + 212, dy + 172` now, and `{8, 16, 192, 112}` measured from the control's corner at 20, 60 gives exactly those numbers. Its `mark`, `{0, 0, 8, 120}`, ends where that area begins horizontally, so the two rectangles do not overlap. A stray difference inside the frame therefore cannot pass for the frame line itself.

With two rectangles per case, repeating `dx + 20` and `dy + 60` in every corner would invite slips. I express both rectangles relative to the control and let a small helper, `OnPicture`, add the control's `Left()` and `Top()` and the client area's offset. The position then comes from the control under test rather than from a second copy of the numbers. `TControl` declares both accessors as const, so a `const TControl*` in the case table is enough.

I considered simply counting differences over the whole control and expecting more than zero. That would also catch an absent control, but it would be satisfied by a wrong flat background, which is the very defect the other check looks for. A separate strip keeps the two failures distinct. I also leave out any check that the form's background is patterned, because that depends on the demo skin's contents, which I would have to verify first.

The new check is fatal on purpose: if the control is not drawn, the comparison behind it means nothing. That raises the question of cleanup, since `form->Free()` is the last statement and any fatal assertion returns before reaching it. The form belongs to `Application`, so it would probably stay open while `DemoSkinSession` takes its manager away, and could disturb later tests. A small `FormOwner` declared right after the form frees it on every way out. Because it is declared after `skin`, it is destroyed first, which keeps the present order of freeing the form before the session ends.

This is a test, so what it has to pin down is its own premise: each control leaves a mark, and beside that mark the background is untouched. Both rest on the drawing that the existing comments already assume, namely a glyph at the check box's left and a frame around the group box. I expect both checks to hold with the program as it stands. I also extend the comment at the top, so that a reader knows why the drawn part is checked at all.

@@ -1,7 +1,8 @@
 // The class library's plain controls on a form skinned by a skin manager
 // alone: what the manager's lists leave unwrapped (a check box, a group box)
 // shows the form's skinned background behind it, not a flat colour of its
-// own.
+// own. Each is also seen to draw its own part (the glyph, the frame): a
+// control that is not there at all would leave the background alone too.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/Forms.h"
@@ -25,6 +26,22 @@
     return n;
 }
 
+// A rectangle measured from the control's top left corner, as it lies on a
+// picture of the whole window; client: where the form's client area begins
+// on that picture.
+RECT OnPicture(const TControl* control, const RECT& rect, const POINT& client)
+{
+    const LONG left = client.x + control->Left();
+    const LONG top = client.y + control->Top();
+    return {left + rect.left, top + rect.top, left + rect.right, top + rect.bottom};
+}
+
+// Frees the form when the test ends, also when a failed ASSERT_ ends it early.
+struct FormOwner {
+    TForm* form;
+    ~FormOwner() { form->Free(); }
+};
+
 } // namespace
 
 TEST(PlainControlsOnASkinnedForm, ShowTheFormsBackgroundBehindThem)
@@ -32,6 +49,7 @@
     DemoSkinSession skin("xmlt-plain-controls");
     skin.Apply();
     TForm* form = TCustomForm::Create<TForm>(Application);
+    const FormOwner owner{form}; // goes before the skin does
     form->SetBounds(80, 80, 320, 260);
     auto* check = New<TCheckBox>(form);
     check->SetParent(form);
@@ -58,17 +76,26 @@
     ClientToScreen(form->Handle(), &origin);
     RECT window{};
     GetWindowRect(form->Handle(), &window);
-    const int dx = origin.x - window.left, dy = origin.y - window.top;
-    // Right of the check box's glyph (no caption), and inside the group
-    // box's frame (no caption).
+    const POINT client{origin.x - window.left, origin.y - window.top};
+    // The mark is where the control draws something: the check box's glyph,
+    // the left side of the group box's frame. The area is where it draws
+    // nothing: right of the glyph (no caption), and inside the frame (no
+    // caption). Both are measured from the control's corner.
     const struct {
         const char* what;
+        const TControl* control;
+        RECT mark;
         RECT area;
     } cases[] = {
-        {"check box", {dx + 20 + 30, dy + 20 + 2, dx + 20 + 190, dy + 20 + 22}},
-        {"group box", {dx + 20 + 8, dy + 60 + 16, dx + 20 + 192, dy + 60 + 112}},
+        {"check box", check, {0, 0, 30, 24}, {30, 2, 190, 22}},
+        {"group box", group, {0, 0, 8, 120}, {8, 16, 192, 112}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(0, Differing(with, without, c.area)) << c.what << ": the form's background shows behind it";
-    form->Free();
+    for (const auto& c : cases) {
+        // Without its mark the control is not on the picture, and the
+        // background behind it says nothing.
+        ASSERT_NE(0, Differing(with, without, OnPicture(c.control, c.mark, client)))
+            << c.what << ": draws its own part while it shows";
+        EXPECT_EQ(0, Differing(with, without, OnPicture(c.control, c.area, client)))
+            << c.what << ": the form's background shows behind it";
+    }
 }
